The tests for the results file check its text and its reader, but not how a run reaches the disk. Nothing here covers saving a run, picking a free name beside an earlier file, appending a single record, or the index of the first copied message. An operator can lose a run at exactly this step. Please cover a save that succeeds, a save over a longer file, runs kept side by side, and saves that fail, where the earlier file must survive. Reading should also be checked for a folder and for a file cut short.

The comment at the top of the test file describes what it covers: ResultsFileText lays text out, ParseResultsText and ReadResultsFile take it apart, and SafeResultsName and ResultsFilePath make the name. The header declares four more functions for the same job: WriteResultsFile, FreeResultsPath, AppendResultsRecord and FirstCopiedMessage. None of them is called in these tests. The part that stores an operator's run is therefore the part without a check next to the layout it depends on.

The present reading test shows the gap. It puts run.txt in place with dir.Write and the output of ResultsFileText, then reads it back. That proves the reader works on a file made by the test folder helper, and says nothing about a file made by WriteResultsFile. If the writer dropped the messages or passed the wrong identifier, that test would still pass.

The header gives firm promises to test against. WriteResultsFile goes through WriteTextFile, and on failure the path keeps what it held before while the result carries the system's reason. WriteTextFile uses a temporary file in the same folder and removes it on every failure. I rest the new expectations on those statements and on nothing about how the functions are built inside.

For a successful save I compare the bytes on disk with ResultsFileText for the same arguments, and then read the file with ReadResultsFile. Spelling out the expected bytes again would duplicate the layout in a second place, and the top comment says that written text is already compared to the byte. The byte comparison ties the writer to the layout, and the read ties it to the reader.

I use three runs for this. The first has no records and only the empty first message, which is what a save right after start-up gives. The second goes from 23:59:59 to 00:00:00, so the time text runs backwards while the order of the list must stay. The third has a hundred varied records and a typed first message, which must be kept.

The identifier in that test is Pelx2093_a/b. ResultsFilePath turns it into Pelx2093_a_b.txt, but the title line should still hold the slash. After the save I expect exactly one name in the folder, Pelx2093_a_b.txt, and the identifier read back to be Pelx2093_a/b. This pins down that the name is made safe for the file system without changing what the operator typed.

Saving a short run over a long one needs its own check, because a writer that did not replace the whole file would leave old records after the new end. I write 200 records and then 2 to the same path, and the bytes must equal the text of the short run alone.

For failures I use SetWriteTextFault, which the header provides for tests. The alternatives are to remove permissions or fill a device, but the superuser ignores most permissions, and a device is written directly instead of through the temporary file. The fault can be placed at each of the five steps: Create, Write, Sync, Close and Rename. It stays active until it is set to None, so I wrap it in a small class whose destructor resets it, and no later write meets it by accident.

Each failing case checks the error number, the reason text, the names in the folder and the bytes of the earlier file. With ENOSPC at the Write step, for example, I expect Ok to be false, Errno to be ENOSPC, Error to be "Disk full", and run.txt to be the only name left, still holding the earlier run. Once all the faults are gone, the same save must succeed, which also shows that the reset works.

Two failures need no injected fault. A path in a folder that does not exist gives ENOENT with "The folder does not exist", and the save must not create that folder. A folder standing at the path itself gives EISDIR, and it must still be there afterwards.

FreeResultsPath numbers from 2 and returns the first free number. When only Pelx2093_x.txt exists, the answer is Pelx2093_x (2).txt. When (2) and (4) exist as well, the answer is (3), because the gap comes first, and once (3) is filled it is (5). An identifier with a dot, such as Pelx2093_a.b, must get the number before .txt and not before .b.txt. I leave out the call for a path where no file stands yet, because the header describes the function as a way to keep an earlier file and does not settle that case. A separate test saves three runs using these names and reads each identifier back.

The line-count test computes copied by its own rule from the message list, which is where FirstCopiedMessage belongs. For {"", "a"} it has m = 2 and copied = 1, and today the helper's own result is not examined. The new check requires m - FirstCopiedMessage(c.Messages) to equal copied: the index must be 1 for that list, and 0 for {"typed"}, where one line is copied. For an empty list it must be 0, since anything else would make the unsigned subtraction wrap.

AppendResultsRecord takes a string that may already hold text. I start from the title and column lines, append fifty varied records one at a time, and check that the earlier text is untouched and that exactly one line arrives. With an eight-character time and twelve fields of "; " plus ten characters, each line is 8 + 144 = 152 characters long, specials included. After the messages are added, the whole must equal what ResultsFileText gives.

On the reading side, the present test checks line 0 only for a missing file. A folder at the path should also give line 0 with a non-empty reason. I do not pin its wording, because how the reader passes the reason on still has to be checked. A file with its last CR LF taken off is a different kind of failure: it can be read but breaks the layout. With two records and no messages, the messages heading is line 5, so I expect Line to be 5 and Expected to mention "cut short".

@@ -5,10 +5,13 @@
  * turn a typed identifier into a file name within the folder. The checks compare written text to
  * the byte, count lines, re-read and re-write written files, strip each language's title prefix,
  * and confirm that malformed text is refused with the line number and what was expected there.
+ * WriteResultsFile is checked on the disk: the file holds the same text, a failed write keeps the
+ * earlier file and leaves nothing else behind, and FreeResultsPath finds a name beside it.
  */
 #include "results/ResultsFile.h"
 
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "platform/NumberFormat.h"
 #include "results/ResultsTexts.h"
 #include "tests/support/TestFolder.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -70,6 +76,32 @@
     }
     return lines;
 }
+
+// The file's content as it stands on the disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    const TReadTextResult r = ReadTextFile(path, ResultsFileBound);
+    EXPECT_TRUE(r.Ok) << path << ": " << r.Error;
+    return r.Text;
+}
+
+// The names in the test's folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const TTestFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes fail at the given step while this object lives; the fault is taken back at its end, so
+// that no later write meets it.
+class TWriteFault {
+public:
+    TWriteFault(TWriteStep step, int errnoValue) { SetWriteTextFault(step, errnoValue); }
+    ~TWriteFault() { SetWriteTextFault(TWriteStep::None, 0); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
+};
 
 // Each value follows "; " in ten characters: a blank or minus sign, two decimals and a three-digit
 // exponent, so 37 becomes " 3.70E+001" and 123456 rounds to " 1.23E+005". An empty first message
@@ -120,6 +152,8 @@
             // For example, {"", "a"} has m = 2 and an empty first message, so 1 line is copied;
             // {"typed"} copies 1.
             const std::size_t copied = m == 0 ? 0 : (c.Messages[0].empty() ? m - 1 : m);
+            // The index of the first copied line says the same: 1 for {"", "a"}, 0 for {"typed"}.
+            EXPECT_EQ(m - FirstCopiedMessage(c.Messages), copied);
             // Title and column lines, then the records, the messages heading and the copied
             // messages: 3 records with {"typed", "", "b"} gives 2 + 3 + 1 + 3 = 9 lines.
             ASSERT_EQ(lines.size(), 2 + records + 1 + copied) << records << " records, " << m << " messages";
@@ -177,6 +211,23 @@
     EXPECT_EQ(ResultsFilePath("/opt/desk/", "Pelx2093_"), "/opt/desk/Pelx2093_.txt");
 }
 
+// Numbers start at 2, and the first free one is taken even when a higher one is in use.
+TEST(ResultsFileName, FirstFreeNameBesideAnEarlierFile) {
+    TTestFolder dir;
+    const std::string path = ResultsFilePath(dir.Dir(), "Pelx2093_x");
+    dir.Write("Pelx2093_x.txt", "1");
+    EXPECT_EQ(FreeResultsPath(path), dir.Dir() + "Pelx2093_x (2).txt");
+    dir.Write("Pelx2093_x (2).txt", "2");
+    dir.Write("Pelx2093_x (4).txt", "4");
+    EXPECT_EQ(FreeResultsPath(path), dir.Dir() + "Pelx2093_x (3).txt");
+    dir.Write("Pelx2093_x (3).txt", "3");
+    EXPECT_EQ(FreeResultsPath(path), dir.Dir() + "Pelx2093_x (5).txt");
+    // A dot in the identifier does not begin the extension.
+    dir.Write("Pelx2093_a.b.txt", "1");
+    EXPECT_EQ(FreeResultsPath(ResultsFilePath(dir.Dir(), "Pelx2093_a.b")),
+              dir.Dir() + "Pelx2093_a.b (2).txt");
+}
+
 // Values over the whole range of doubles, signs and specials included.
 THistoryList VariedHistory(int n) {
     THistoryList history;
@@ -209,6 +260,24 @@
         history.push_back(Record(TimeOfDayText(36000000LL + i * 1000LL), v));
     }
     return history;
+}
+
+// AppendResultsRecord adds one line and leaves the text before it alone, so a file put together
+// record by record is the file that ResultsFileText gives.
+TEST(ResultsFileText, RecordByRecordGivesTheSameText) {
+    const THistoryList history = VariedHistory(50);
+    std::string text = "Run of id\r\nTime; Source; Pump; Power\r\n";
+    for (const THistoryRec& record : history) {
+        const std::string before = text;
+        AppendResultsRecord(text, record);
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        const std::vector<std::string> added = SplitCrLf(text.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u) << record.TimeText;
+        // Eight characters of time, then "; " and ten characters for each of the twelve reals.
+        EXPECT_EQ(added[0].size(), 8u + 12u * 12u) << added[0];
+    }
+    text += "Messages:\r\n// last\r\n";
+    EXPECT_EQ(ResultsFileText(Headings, "id", history, {"", "last"}), text);
 }
 
 // Values keep only three significant digits in the file, so each read value is compared through
@@ -358,11 +427,124 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Line, 0);
     EXPECT_NE(missing.Error.find("none.txt"), std::string::npos) << missing.Error;
+    // A folder at the path fails as a whole too: a reason, but no line.
+    std::filesystem::create_directory(dir.Path / "folder.txt");
+    const TResultsParse folder = ReadResultsFile(dir.Dir() + "folder.txt", {});
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_EQ(folder.Line, 0);
+    EXPECT_FALSE(folder.Error.empty());
     dir.Write("run.txt", ResultsFileText(Headings, "me", VariedHistory(2), {}));
     const TResultsParse read = ReadResultsFile(dir.Dir() + "run.txt", {"Run of "});
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.File.Identifier, "me");
     EXPECT_EQ(read.File.Records.size(), 2u);
+    // A file that can be read but lost its last line end gives the line instead: the messages
+    // heading is line 5, after the title, the columns and two records.
+    std::string cut = ResultsFileText(Headings, "me", VariedHistory(2), {});
+    cut.resize(cut.size() - 2);
+    dir.Write("cut.txt", cut);
+    const TResultsParse broken = ReadResultsFile(dir.Dir() + "cut.txt", {"Run of "});
+    EXPECT_FALSE(broken.Ok);
+    EXPECT_EQ(broken.Line, 5);
+    EXPECT_NE(broken.Expected.find("cut short"), std::string::npos) << broken.Expected;
+}
+
+// The file's name is made safe, while its title line keeps the identifier as it was typed.
+TEST(ResultsFileWrite, FileHoldsTheTextAndReadsBack) {
+    const std::string identifier = "Pelx2093_a/b";
+    const struct {
+        THistoryList History;
+        std::vector<std::string> Messages;
+    } runs[] = {
+        {{}, {""}}, // saved before the first record
+        {{Record("23:59:59", {}), Record("00:00:00", {37})}, {"", "00:00:00 - Pump on"}}, // over midnight
+        {VariedHistory(100), {"typed", "", "last; of all"}},
+    };
+    for (const auto& run : runs) {
+        TTestFolder dir;
+        const std::string path = ResultsFilePath(dir.Dir(), identifier);
+        const TWriteTextResult w = WriteResultsFile(path, Headings, identifier, run.History, run.Messages);
+        ASSERT_TRUE(w.Ok) << w.Error;
+        EXPECT_EQ(w.Error, "");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Pelx2093_a_b.txt"});
+        EXPECT_EQ(FileBytes(path), ResultsFileText(Headings, identifier, run.History, run.Messages));
+        const TResultsParse r = ReadResultsFile(path, {"Run of "});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.File.Identifier, identifier);
+        ASSERT_EQ(r.File.Records.size(), run.History.size());
+        for (std::size_t i = 0; i < run.History.size(); ++i)
+            EXPECT_EQ(r.File.Records[i].TimeText, run.History[i].TimeText);
+        const auto first = run.Messages.begin() + FirstCopiedMessage(run.Messages);
+        EXPECT_EQ(r.File.Messages, std::vector<std::string>(first, run.Messages.end()));
+    }
+}
+
+// Nothing of the longer file stays after the end of the shorter one.
+TEST(ResultsFileWrite, ShorterRunReplacesALongerOne) {
+    TTestFolder dir;
+    const std::string path = dir.Dir() + "run.txt";
+    ASSERT_TRUE(WriteResultsFile(path, Headings, "long", VariedHistory(200), {"", "a", "b"}).Ok);
+    ASSERT_TRUE(WriteResultsFile(path, Headings, "short", VariedHistory(2), {}).Ok);
+    EXPECT_EQ(FileBytes(path), ResultsFileText(Headings, "short", VariedHistory(2), {}));
+}
+
+TEST(ResultsFileWrite, RunsKeptSideBySide) {
+    TTestFolder dir;
+    const std::string path = dir.Dir() + "run.txt";
+    ASSERT_TRUE(WriteResultsFile(path, Headings, "one", VariedHistory(1), {}).Ok);
+    for (const char* identifier : {"two", "three"})
+        ASSERT_TRUE(WriteResultsFile(FreeResultsPath(path), Headings, identifier, VariedHistory(1), {}).Ok);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"run (2).txt", "run (3).txt", "run.txt"}));
+    EXPECT_EQ(ReadResultsFile(path, {"Run of "}).File.Identifier, "one");
+    EXPECT_EQ(ReadResultsFile(dir.Dir() + "run (2).txt", {"Run of "}).File.Identifier, "two");
+    EXPECT_EQ(ReadResultsFile(dir.Dir() + "run (3).txt", {"Run of "}).File.Identifier, "three");
+}
+
+// Whatever step fails, the earlier run is still there to the byte and is alone in the folder.
+TEST(ResultsFileWrite, FailedWriteKeepsTheEarlierFile) {
+    TTestFolder dir;
+    const std::string earlier = ResultsFileText(Headings, "earlier", VariedHistory(3), {"", "a"});
+    const std::string path = dir.Write("run.txt", earlier);
+    const struct {
+        TWriteStep Step;
+        int Errno;
+        std::string Reason;
+    } cases[] = {
+        {TWriteStep::Create, EACCES, "File access denied"},
+        {TWriteStep::Write, ENOSPC, "Disk full"},
+        {TWriteStep::Sync, EDQUOT, "Disk full"},
+        {TWriteStep::Close, EIO, "I/O error " + std::to_string(EIO)},
+        {TWriteStep::Rename, EROFS, "File access denied"},
+    };
+    for (const auto& c : cases) {
+        {
+            const TWriteFault fault(c.Step, c.Errno);
+            const TWriteTextResult w = WriteResultsFile(path, Headings, "later", VariedHistory(5), {});
+            EXPECT_FALSE(w.Ok) << c.Reason;
+            EXPECT_EQ(w.Errno, c.Errno);
+            EXPECT_EQ(w.Error, c.Reason);
+        }
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"run.txt"});
+        EXPECT_EQ(FileBytes(path), earlier);
+    }
+    // With the faults gone the same write goes through.
+    ASSERT_TRUE(WriteResultsFile(path, Headings, "later", VariedHistory(5), {}).Ok);
+    EXPECT_EQ(FileBytes(path), ResultsFileText(Headings, "later", VariedHistory(5), {}));
+}
+
+TEST(ResultsFileWrite, PathsThatCannotHoldTheFile) {
+    TTestFolder dir;
+    const TWriteTextResult lost = WriteResultsFile(dir.Dir() + "none/run.txt", Headings, "me", {}, {});
+    EXPECT_FALSE(lost.Ok);
+    EXPECT_EQ(lost.Errno, ENOENT);
+    EXPECT_EQ(lost.Error, "The folder does not exist");
+    EXPECT_FALSE(DirectoryExists(dir.Dir() + "none"));
+    std::filesystem::create_directory(dir.Path / "folder.txt");
+    const TWriteTextResult onFolder = WriteResultsFile(dir.Dir() + "folder.txt", Headings, "me", {}, {});
+    EXPECT_FALSE(onFolder.Ok);
+    EXPECT_EQ(onFolder.Errno, EISDIR);
+    EXPECT_EQ(onFolder.Error, "A folder stands at this path");
+    EXPECT_TRUE(DirectoryExists(dir.Dir() + "folder.txt"));
 }
 
 } // namespace
